The viewer benchmark only times loads, yet after a change of the node settings the user waits for a save that rewrites the whole node file. Nothing shows what that costs on ten years of hourly data. Please measure, for one and ten years, a save that changes only the header, a save that also evaluates every error code anew, and that second save followed by the rebuild of the last month. Print ten-to-one-year ratios for the saves and compare the ten-year saves with each other. The load benchmarks must keep reading the files as generated, and their printed lines must stay as they are.

The benchmark registers three functions today, BM_LoadLastMonth, BM_LoadFirstMonth and BM_LoadWholeSpan, and all of them measure OnOpenDocument. The closing ratios in PrintRatios cover the same ground: ten years against one for the last month and the whole span, then the first month against the whole load. The other expensive operation of the document, OnSaveDocument, has no figure at all.

That gap matters because a save cannot profit from a short period. The document's description says that a save writes the header anew and copies every data line, or evaluates new error codes when recompute is set. Its cost therefore follows the length of the file, even when the user looks at a single month. With 87,600 lines this is probably the longest wait that the viewer causes after a settings change, and a regression there would go unnoticed.

I want three cases, because they answer different questions. A header-only save shows the cost of reading and writing the file. A save with recompute adds parsing and evaluating each line. The third case runs ReloadLastPeriod after the recomputing save, which is what the document offers for a rebuild after a save, so it comes close to the whole wait that the user sees. One function, RunSave, can serve all three with a small SaveKind enum, which reads better at the call than a pair of bools.

The first hazard is that a save changes its input. If RunSave worked on the path from FileOfYears, the load benchmarks would read a different header and different error codes, depending on the order of the runs and on any filter given on the command line. The saves therefore get a copy of each file. It is made once per run, and the loads keep the generated one.

The copy needs care with its name. OnSaveDocument commits the content under a name built from the header's N and NAME, and it never writes over another existing file. A copy called something else would be renamed by the first save, and its recorded path would then point at nothing. A copy beside the source under the right name is impossible as well. So SaveCopyOfYears makes a subfolder under Folder() and keeps the source's file name, which WriteNodeFile has already built from the same two keys. The path should then stay valid from one save to the next.

I prefer copying to generating a second file. Calling WriteNodeFile again would produce the same bytes, but the plan would have to be shared between two places or repeated. Copying FileOfYears guarantees that loads and saves start from the same data. A failed copy ends in std::abort, just as a failed generation does in FileOfYears, since no figure means anything without its input.

Opening the document belongs outside the timed loop. For the two plain saves I pass no period source, in which case a load reads the header and no records, so the setup stays cheap. The rebuild case needs the period of the last month. BM_LoadLastMonth computes that month inline, from 15.02.2024 00:00 to 15.03.2024 00:00. I move those lines into LastMonth(), so that the load and the rebuild cannot drift apart, and the load still gets the same two stamps.

Each iteration should resemble a real settings change, so it sets a header value before it saves. MODEM alternates between 2 and 1 through `modem = 3 - modem`. The first save may add the key if the file lacks it, but after that both values have one digit and the file keeps its length. The recompute flag has to be set in every iteration too. The document keeps it set after a failed save, which implies that a successful one clears it, and a single assignment before the loop would probably measure header-only saves from the second iteration on.

Failures need a clean exit from the loop. When a save or a rebuild returns false, RunSave calls SkipWithError and breaks, and when the opening load fails it returns before the loop starts. The ScopedMessageHook lives for the whole function, so no message box can wait for a click. ReportRuns leaves out runs with an error, so a failed save has no entry in times_ and its ratios are not printed.

One outside influence remains. The save takes the converter lock exclusively and waits up to 30 seconds while a converter runs. On a machine with an active converter, the figure would include that wait. I keep the default bound, because shortening it would make the benchmark behave differently from the viewer. The application object here is a QCoreApplication, so I still have to check that the wait path does not need a GUI application for its cursor.

The save benchmarks report the number of data lines as a counter, in the way the loads report records. That number is 8760 per year, a literal that now stands in three calls of HourlySeries::Ending. A fourth copy inside a counter could silently disagree with the generated file, so I name it kLinesPerYear and use it in all of these places. For ten years the value is still 87,600, so the generated files and the periods of the loads do not change.

For the output, the loop in PrintRatios looks up "/1" and "/10" for each name and prints their quotient. The saves need the same lookup, and the comparisons between saves need it with other pairs of names. I move it into PrintQuotient, which takes the text and the two run names. If BM_LoadWholeSpan took 4 ms for one year and 40 ms for ten, the present code prints "BM_LoadWholeSpan: ten years / one year = 10.00", and the new code prints exactly the same text. With BM_SaveHeader/10 at 50 ms and BM_SaveRecompute/10 at 150 ms, the present program has nothing to say, while the new one prints a quotient of 3.00.

I set no aim for the saves. The first month's line prints "met" or "missed" against 5 %, but no such limit is known for a save, and an invented one would only produce noise. The "figure:" line keeps its format and stays the last line that PrintRatios prints, since a script may well pick it out. A script that expects exactly two ratio lines before it would notice the additional ones. A full run also takes longer and needs room in /tmp for the copies and for the temporary files of the saves.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All three saves should finish without an error for both arguments, and the lines counter should read 8760 and 87600. The copies should keep their file names after many saves, and the load benchmarks should report the same records whether or not the saves have run before them. A filter that selects only one save should still work, because SaveCopyOfYears creates its source on demand, and the quotients that lack a partner should simply not appear.

@@ -1,10 +1,17 @@
 // The viewer document over generated node files of one and ten years of hourly
 // data (8,760 and 87,600 lines, ending 15.03.2024 12:00): the load of the last
 // month (lines outside the period are only dated), of the first month (the load
-// stops after the period) and of the whole span. Each
-// benchmark reports the records loaded and the heap the document holds per
-// record; at the end the ratio of ten years to one year of each load is printed,
-// and the first month's load against the whole load of ten years (aim: under 5 %).
+// stops after the period) and of the whole span. Each load reports the records
+// loaded and the heap the document holds per record.
+//
+// Then the save after a change of the node settings, on copies of the same files:
+// of the header alone (the data lines are copied), with every error code evaluated
+// anew, and the latter followed by the rebuild of the last month. Each save
+// reports the data lines of the file.
+//
+// At the end the ratios of ten years to one year are printed, the saves of ten
+// years against each other, and the first month's load against the whole load of
+// ten years (aim: under 5 %).
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -26,6 +33,16 @@
 namespace {
 
 const DateStamp kLastLine(2024, 3, 15, 12, 0, 0);
+constexpr int kLinesPerYear = 8760;
+
+// The month that ends at 00:00 of kLastLine's day.
+FixedPeriod LastMonth() {
+  DateStamp end = kLastLine;
+  end.hour = 0;
+  DateStamp begin = end;
+  begin.Decrement(DateStamp::kMonth);
+  return FixedPeriod(begin, end);
+}
 
 std::string& Folder() {
   static std::string folder;
@@ -39,10 +56,28 @@
   if (path.empty()) {
     zv::sim::NodeFilePlan plan;
     plan.header.Set("N", zv::StrFormat("%05d", years));
-    plan.data = zv::sim::HourlySeries::Ending(kLastLine, 8760 * years);
+    plan.data = zv::sim::HourlySeries::Ending(kLastLine, kLinesPerYear * years);
     plan.data.error_code = zv::sim::ErrorEvery(97, 0x0004);
     path = zv::sim::WriteNodeFile(Folder(), plan);
     if (path.empty()) std::abort();
+  }
+  return path;
+}
+
+// A copy of FileOfYears(years) for the saves to rewrite, made once per run. It
+// lies in a folder of its own, so the loads keep reading the file as generated,
+// and keeps the file name, so a save does not rename it.
+const std::string& SaveCopyOfYears(int years) {
+  static std::map<int, std::string> copies;
+  std::string& path = copies[years];
+  if (path.empty()) {
+    const std::filesystem::path source = FileOfYears(years);
+    const std::filesystem::path folder = std::filesystem::path(Folder()) / "saves";
+    const std::filesystem::path copy = folder / source.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::copy_file(source, copy, ec)) std::abort();
+    path = copy.string();
   }
   return path;
 }
@@ -71,35 +106,72 @@
   state.SetLabel(zv::StrFormat("%d year(s)", years));
 }
 
+enum class SaveKind { kHeader, kRecompute, kRecomputeAndRebuild };
+
+// Changes a header value and saves, again and again, in one open document.
+void RunSave(benchmark::State& state, SaveKind kind) {
+  const int years = static_cast<int>(state.range(0));
+  const bool rebuild = kind == SaveKind::kRecomputeAndRebuild;
+  const FixedPeriod period = LastMonth();
+  zv::ScopedMessageHook no_boxes;
+  // Without a period the document holds the header only, all that a save needs.
+  CZEVViewDoc doc(rebuild ? &period : nullptr);
+  if (!doc.OnOpenDocument(SaveCopyOfYears(years))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  int modem = 1;
+  for (auto _ : state) {
+    modem = 3 - modem;  // 2 and 1 in turn: the file keeps its length
+    doc.header.SetInt("MODEM", modem);
+    doc.recompute = kind == SaveKind::kHeader ? 0 : 1;
+    if (!doc.OnSaveDocument(doc.GetPathName())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (rebuild && !doc.ReloadLastPeriod()) {
+      state.SkipWithError("rebuild failed");
+      break;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(kLinesPerYear * years);
+  state.SetLabel(zv::StrFormat("%d year(s)", years));
+}
+
 void BM_LoadLastMonth(benchmark::State& state) {
-  DateStamp end = kLastLine;
-  end.hour = 0;
-  DateStamp begin = end;
-  begin.Decrement(DateStamp::kMonth);
-  RunLoad(state, begin, end);
+  const FixedPeriod month = LastMonth();
+  RunLoad(state, month.begin, month.end);
 }
 
 void BM_LoadWholeSpan(benchmark::State& state) {
   const int years = static_cast<int>(state.range(0));
-  RunLoad(state, zv::sim::HourlySeries::Ending(kLastLine, 8760 * years).first,
+  RunLoad(state, zv::sim::HourlySeries::Ending(kLastLine, kLinesPerYear * years).first,
           DateStamp(2024, 3, 16, 0, 0, 0));
 }
 
 // The first month of the file: the load stops after the period.
 void BM_LoadFirstMonth(benchmark::State& state) {
   const int years = static_cast<int>(state.range(0));
-  DateStamp begin = zv::sim::HourlySeries::Ending(kLastLine, 8760 * years).first;
+  DateStamp begin = zv::sim::HourlySeries::Ending(kLastLine, kLinesPerYear * years).first;
   begin.hour = 0;
   DateStamp end = begin;
   end.Increment(DateStamp::kMonth);
   RunLoad(state, begin, end);
 }
 
+void BM_SaveHeader(benchmark::State& state) { RunSave(state, SaveKind::kHeader); }
+void BM_SaveRecompute(benchmark::State& state) { RunSave(state, SaveKind::kRecompute); }
+void BM_SaveAndRebuild(benchmark::State& state) { RunSave(state, SaveKind::kRecomputeAndRebuild); }
+
 BENCHMARK(BM_LoadLastMonth)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFirstMonth)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWholeSpan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-// Keeps the mean real time of every run, to print the ten-to-one-year ratios.
+BENCHMARK(BM_SaveHeader)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecompute)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndRebuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Keeps the mean real time of every run, to print the ten-to-one-year ratios and
+// the comparisons of ten years.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -111,13 +183,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* name : {"BM_LoadLastMonth", "BM_LoadWholeSpan"}) {
-      auto one = times_.find(std::string(name) + "/1");
-      auto ten = times_.find(std::string(name) + "/10");
-      if (one != times_.end() && ten != times_.end() && one->second > 0) {
-        std::printf("%s: ten years / one year = %.2f\n", name, ten->second / one->second);
-      }
-    }
+    for (const std::string name : {"BM_LoadLastMonth", "BM_LoadWholeSpan", "BM_SaveHeader",
+                                   "BM_SaveRecompute", "BM_SaveAndRebuild"}) {
+      PrintQuotient(name + ": ten years / one year", name + "/10", name + "/1");
+    }
+    PrintQuotient("ten years: save with error codes / save of the header", "BM_SaveRecompute/10",
+                  "BM_SaveHeader/10");
+    PrintQuotient("ten years: save and rebuild / save with error codes", "BM_SaveAndRebuild/10",
+                  "BM_SaveRecompute/10");
     auto first = times_.find("BM_LoadFirstMonth/10");
     auto whole = times_.find("BM_LoadWholeSpan/10");
     if (first != times_.end() && whole != times_.end() && whole->second > 0) {
@@ -128,6 +201,15 @@
   }
 
  private:
+  // Prints the time of the run `over` divided by that of `under`, when both are kept.
+  void PrintQuotient(const std::string& what, const std::string& over, const std::string& under) const {
+    auto a = times_.find(over);
+    auto b = times_.find(under);
+    if (a != times_.end() && b != times_.end() && b->second > 0) {
+      std::printf("%s = %.2f\n", what.c_str(), a->second / b->second);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
